The spin-out, return-to-track and landing tests of the car driver run all their cases in one loop over the same console memory. Each case starts with the cars of earlier cases still present and must clear the call log by hand. In the return and landing tests, one failed assertion also stops the cases after it. Every case of these three tests should run as a test of its own, from a fresh fixture and under a readable name that can be filtered. All present checks and values stay; only the names under which these tests are reported change.

Three tests in this file share a shape that works against them: the countersteer spin-out, the return to the track and the landing squash. Each has a `for` loop over its cases inside a single `TEST_F`, so all its cases run against one fixture object. The console memory, the object pools and `log_` are therefore shared by every case of the loop.

The sharing is visible in the bodies. Each loop calls `log_.calls.clear()` near its start, because the case goes on to count calls by name: `racer_play_sound` and `racer_spinout_car` for the spin-out, `move_object` for the return, and `sound_play_spatial` for the landing. If that line were forgotten, the second case would count the first case's calls as well. The log is also the only thing that gets reset.

The cars are not reset. Each pass calls `racer(...)`, which adds another racer through `add_racer`, and nothing in the loops removes the previous one. By the fifth countersteer case, five cars for player 0 have been made. The globals that the driver wrote in an earlier case stay as well, unless the next case happens to overwrite them. The tests expect a case to depend only on its own row, but the loop does not guarantee that.

The second problem is how failures behave. The return test has `ASSERT_EQ(moves.size(), 1u)` inside its loop, and the landing test has two `ASSERT_EQ` checks inside its own. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass, so the remaining cases are never checked.

The landing test shows this concretely. Its ids are 77 and 268. Suppose the driver stopped playing sound 77: `played.size()` would be 0 where 1 is expected, the function would return, and id 268 would not be tried. With one test per id, the failure for 77 is reported and the 268 case still runs, with its own check that nothing is played while the squash and the cleared stunt value remain.

GoogleTest's value-parameterised tests fit this directly, because the framework constructs the fixture again for every parameter. I prefer that to a reset helper called at the top of each pass. Such a helper would have to know everything the base fixtures set up, and it would still leave the early return of `ASSERT_EQ` in place. Copying the bodies into separate `TEST_F` functions would isolate them too, but it would repeat the same checks five times for the countersteer cases alone.

The driver set-up should remain in `CarDriverTest`, so I add a thin class template on top of it that also derives from `testing::WithParamInterface`. Each of the three tests gets an alias of that template for its row type. The landing needs no struct at all, since its row is just a `uint16_t`. The other two need their structs at namespace scope, because both the fixture alias and the table name them.

The cases also need names. Without a name generator, GoogleTest numbers them, and a plain struct is printed as raw bytes, which says nothing in a failure report. I pair each row with a short name and give that pair a stream operator that prints only the name. `testing::PrintToStringParamName` then uses the same text as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the string "a path point 3 across and 4 along" becomes `PathPoint3AcrossAnd4Along`. The stream operator needs `<ostream>`.

I hold the row as a member of the pair and do not make the row types inherit from a named base. A stream operator that takes the pair itself is an exact match for the printer. One that takes a base class would need a conversion, and a more generic overload could win over it. The same name appears in the `GetParam()` text of a failure, so the `SCOPED_TRACE` lines have nothing left to add and can go.

The expected numbers do not move. For the countersteer row with stick -26, timer -80 and rate 1, the present loop expects a timer of -81, a tumble timer of -1, a drift direction of 0 and one `racer_spinout_car` call. The new test expects the same four results. For the row that starts at -79, the timer still has to end at -80 with no spin-out. What changes is the start: today that second row runs with the spun-out car of the first row still in memory, and afterwards it runs with only its own car.

The case without checkpoints deserves a closer look, because it now starts without the remains of the path case. In the loop, the console stack may still hold the goal (13, 24) written by the case before it, and the move is expected to be zero anyway. In fresh memory a goal that the driver failed to initialise would probably read as (0, 0). The car stands at (10, 20), so the distance would not be zero and the expected `vx` and `vz` of 0 would still catch the mistake. The check loses no strength.

The fake for `set_position_goal_from_path` captures with `[=]`. When `c` is a reference to the parameter, that capture still copies the row, so the action holds its own `path` flag when it runs inside `drive`. The lines that build the level header and let cars out of water stay at the top of the body and run once for each case, as they should. The write of `landing_squash` likewise runs for each landing case.

The visible effect outside the assertions is in the reported names. These three tests leave the `CarDriverTest` suite and appear under suites of their own, with an instantiation prefix in front and the case name at the end. A filter written as exactly `CarDriverTest.*` no longer selects them, whereas `*CarDriver*` does. Whether any script uses the narrower filter still has to be checked.

No new driver behaviour needs pinning down here, since the aim is that the present checks hold independently of their order. The clearest confirmation is to run a single case through its filter, such as the 81st countersteer unit or landing sound 268, and to run the suites with GoogleTest's shuffle option. Each case should pass alone and in any order, because it no longer has a predecessor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     // Four contacts put the car firmly on the ground, and they also keep the return to the track
     // out of the way, since three or more end it.
     static RacerDataBuilder on_ground() { return RacerDataBuilder().u8(rd::ground_contacts, 4); }
+};
+
+// One row of a case table. The name ends the reported test name, so it may hold only letters,
+// digits and underscores.
+template <typename Case> struct NamedCase {
+    const char* name;
+    Case value;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// The driver with a case table. The fixture is built anew for each case, so none sees the cars,
+// the console memory or the logged calls of another.
+template <typename Case>
+class CarDriverCases : public CarDriverTest, public testing::WithParamInterface<NamedCase<Case>> {
+protected:
+    const Case& param() const { return this->GetParam().value; }
 };
 
 // Both ways to the computer driver are covered: no current player, or a human player whose race is
@@ -109,36 +126,42 @@
 // update at rate 81 goes from 0 to -81 and spins the car at once. At -25, or with the stick into
 // the drift, it returns to 0 even from -80. A spin-out also ends the drift and sets the tumble
 // timer to -1.
-TEST_F(CarDriverTest, HoldingTheStickAgainstTheDriftTooLongSpinsTheCarOut) {
-    struct Case {
-        int32_t stick;
-        int16_t timer_before;
-        int32_t rate;
-        int16_t timer_after;
-        bool spins;
-    };
-    // 80 frame units against the drift are allowed; the 81st spins the car out.
-    for (const Case& c : {Case{-26, -80, 1, -81, true}, Case{-26, -79, 1, -80, false}, Case{-26, 0, 81, -81, true},
-                          Case{-25, -80, 1, 0, false}, Case{30, -80, 1, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.stick << " " << c.timer_before << " " << c.rate);
-        log_.calls.clear();
-        const uint32_t object = racer(
-            0,
-            on_ground().u8(rd::drift_direction, 1).u16(rd::countersteer_timer, static_cast<uint16_t>(c.timer_before)));
-        const uint32_t r = racer_record(object);
-        recomp::write_s32(rdram(), racer_stick_x, c.stick);
-        drive(object, c.rate, static_cast<float>(c.rate));
-        EXPECT_EQ(s16(r + rd::countersteer_timer), c.timer_after);
-        EXPECT_EQ(s8(r + rd::tumble_timer), c.spins ? -1 : 0);
-        EXPECT_EQ(s8(r + rd::drift_direction), c.spins ? 0 : 1);
-        EXPECT_EQ(log_.named("racer_play_sound").size(), c.spins ? 1u : 0u);
-        // A spin-out runs in the same update instead of the ground update.
-        EXPECT_EQ(log_.named("racer_spinout_car").size(), c.spins ? 1u : 0u);
-        if (c.spins) {
-            EXPECT_EQ(recomp::read_s32(rdram(), racer_stick_x), -26); // clamped only
-        }
-    }
-}
+struct CountersteerCase {
+    int32_t stick;
+    int16_t timer_before;
+    int32_t rate;
+    int16_t timer_after;
+    bool spins;
+};
+using CarDriverSpinOutTest = CarDriverCases<CountersteerCase>;
+
+TEST_P(CarDriverSpinOutTest, HoldingTheStickAgainstTheDriftTooLongSpinsTheCarOut) {
+    const CountersteerCase& c = param();
+    const uint32_t object = racer(
+        0, on_ground().u8(rd::drift_direction, 1).u16(rd::countersteer_timer, static_cast<uint16_t>(c.timer_before)));
+    const uint32_t r = racer_record(object);
+    recomp::write_s32(rdram(), racer_stick_x, c.stick);
+    drive(object, c.rate, static_cast<float>(c.rate));
+    EXPECT_EQ(s16(r + rd::countersteer_timer), c.timer_after);
+    EXPECT_EQ(s8(r + rd::tumble_timer), c.spins ? -1 : 0);
+    EXPECT_EQ(s8(r + rd::drift_direction), c.spins ? 0 : 1);
+    EXPECT_EQ(log_.named("racer_play_sound").size(), c.spins ? 1u : 0u);
+    // A spin-out runs in the same update instead of the ground update.
+    EXPECT_EQ(log_.named("racer_spinout_car").size(), c.spins ? 1u : 0u);
+    if (c.spins) {
+        EXPECT_EQ(recomp::read_s32(rdram(), racer_stick_x), -26); // clamped only
+    }
+}
+
+// 80 frame units against the drift are allowed; the 81st spins the car out.
+INSTANTIATE_TEST_SUITE_P(Countersteers, CarDriverSpinOutTest,
+                         testing::ValuesIn(std::vector<NamedCase<CountersteerCase>>{
+                             {"The81stUnit", {-26, -80, 1, -81, true}},
+                             {"The80thUnit", {-26, -79, 1, -80, false}},
+                             {"All81UnitsInOneUpdate", {-26, 0, 81, -81, true}},
+                             {"StickAtMinus25", {-25, -80, 1, 0, false}},
+                             {"StickIntoTheDrift", {30, -80, 1, 0, false}}}),
+                         testing::PrintToStringParamName());
 
 // The cap applies before the frame rate: a target of 6000 gives a quarter of 1500, cut to 750, and
 // rate 2 doubles that to 1500. A target of 40000 wraps to -25535, so the car turns the short way,
@@ -212,37 +235,40 @@
 // The goal (13, 24) lies 3 and 4 away from the car at (10, 20), a distance of 5, and the hop
 // covers 4 units along it: 3/5 x 4 = 2.4 and 4/5 x 4 = 3.2. When no goal is written the distance
 // is zero, and a plain division by it would give a value that is not finite.
-TEST_F(CarDriverTest, TheReturnToTheTrackHopsTowardsThePathAndStaysFiniteWithoutOne) {
+struct ReturnCase {
+    bool path;
+    float vx, vz;
+};
+using CarDriverReturnTest = CarDriverCases<ReturnCase>;
+
+TEST_P(CarDriverReturnTest, TheReturnToTheTrackHopsTowardsThePathAndStaysFiniteWithoutOne) {
     LevelHeaderBuilder h;
     header(h);
     recomp::write_u8(rdram(), header_at + 0x02, 1); // the level lets cars out of water
-    struct Case {
-        const char* name;
-        bool path;
-        float vx, vz;
-    };
-    for (const Case& c :
-         {Case{"a path point 3 across and 4 along", true, 2.4f, 3.2f}, Case{"no checkpoints", false, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.name);
-        log_.calls.clear();
-        const uint32_t object = racer(0, RacerDataBuilder().f32(rd::water_depth, 3.0f), 10.0f, 0.0f, 20.0f);
-        log_.actions["set_position_goal_from_path"] = [=](uint8_t* rdram, recomp_context* ctx) {
-            if (c.path) {
-                recomp::write_f32(rdram, recomp::arg<uint32_t>(ctx, 2), 13.0f);
-                // The fifth argument is passed on the stack, so the pointer for z is fetched with
-                // stack_arg while the one for x comes from a register.
-                recomp::write_f32(rdram, recomp::stack_arg<uint32_t>(rdram, ctx, 4), 24.0f);
-            }
-        };
-        drive(object);
-        EXPECT_EQ(s8(racer_record(object) + rd::track_return), 1);
-        const auto moves = log_.named("move_object");
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_FLOAT_EQ(float_arg(moves[0], 1), c.vx);
-        EXPECT_TRUE(std::isfinite(float_arg(moves[0], 2)));
-        EXPECT_FLOAT_EQ(float_arg(moves[0], 3), c.vz);
-    }
-}
+    const ReturnCase& c = param();
+    const uint32_t object = racer(0, RacerDataBuilder().f32(rd::water_depth, 3.0f), 10.0f, 0.0f, 20.0f);
+    log_.actions["set_position_goal_from_path"] = [=](uint8_t* rdram, recomp_context* ctx) {
+        if (c.path) {
+            recomp::write_f32(rdram, recomp::arg<uint32_t>(ctx, 2), 13.0f);
+            // The fifth argument is passed on the stack, so the pointer for z is fetched with
+            // stack_arg while the one for x comes from a register.
+            recomp::write_f32(rdram, recomp::stack_arg<uint32_t>(rdram, ctx, 4), 24.0f);
+        }
+    };
+    drive(object);
+    EXPECT_EQ(s8(racer_record(object) + rd::track_return), 1);
+    const auto moves = log_.named("move_object");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(float_arg(moves[0], 1), c.vx);
+    EXPECT_TRUE(std::isfinite(float_arg(moves[0], 2)));
+    EXPECT_FLOAT_EQ(float_arg(moves[0], 3), c.vz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, CarDriverReturnTest,
+                         testing::ValuesIn(std::vector<NamedCase<ReturnCase>>{
+                             {"PathPoint3AcrossAnd4Along", {true, 2.4f, 3.2f}},
+                             {"NoCheckpoints", {false, 0.0f, 0.0f}}}),
+                         testing::PrintToStringParamName());
 
 // Each car starts with the return already running; two wheels leave it on and the third ends it.
 TEST_F(CarDriverTest, ThreeWheelsDownOutsideTheReturnEndIt) {
@@ -254,30 +280,33 @@
     }
 }
 
-TEST_F(CarDriverTest, ALandingPlaysItsSoundAndSquashesTheCar) {
+using CarDriverLandingTest = CarDriverCases<uint16_t>; // the landing sound
+
+TEST_P(CarDriverLandingTest, ALandingPlaysItsSoundAndSquashesTheCar) {
     recomp::write_f64(rdram(), landing_squash, 0.005);
-    for (const uint16_t id : {uint16_t{77}, uint16_t{268}}) {
-        SCOPED_TRACE(id);
-        log_.calls.clear();
-        velocity_update_sets(0, id, 100);
-        const uint32_t object = racer(0, on_ground().u8(rd::stunt, 90));
-        drive(object);
-        const uint32_t r = racer_record(object);
-        // The factor is 60, giving 0.7, although the stunt value is 90 and the landing volume 100;
-        // neither is used at its full size.
-        EXPECT_FLOAT_EQ(f32(r + rd::squish_target), static_cast<float>(1.0 - 0.005 * 60.0));
-        EXPECT_EQ(s8(r + rd::stunt), 0);
-        const auto played = log_.named("sound_play_spatial");
-        // Sound 268 is the one landing that plays nothing here, yet the squash and the cleared
-        // stunt value are expected for it as well.
-        ASSERT_EQ(played.size(), id == 268 ? 0u : 1u);
-        if (!played.empty()) {
-            EXPECT_EQ(played[0].args[0], 77u);
-            ASSERT_EQ(log_.named("sound_volume_set_relative").size(), 1u);
-            EXPECT_EQ(log_.named("sound_volume_set_relative")[0].args[2], 100u);
-        }
-    }
-}
+    const uint16_t id = param();
+    velocity_update_sets(0, id, 100);
+    const uint32_t object = racer(0, on_ground().u8(rd::stunt, 90));
+    drive(object);
+    const uint32_t r = racer_record(object);
+    // The factor is 60, giving 0.7, although the stunt value is 90 and the landing volume 100;
+    // neither is used at its full size.
+    EXPECT_FLOAT_EQ(f32(r + rd::squish_target), static_cast<float>(1.0 - 0.005 * 60.0));
+    EXPECT_EQ(s8(r + rd::stunt), 0);
+    const auto played = log_.named("sound_play_spatial");
+    // Sound 268 is the one landing that plays nothing here, yet the squash and the cleared
+    // stunt value are expected for it as well.
+    ASSERT_EQ(played.size(), id == 268 ? 0u : 1u);
+    if (!played.empty()) {
+        EXPECT_EQ(played[0].args[0], 77u);
+        ASSERT_EQ(log_.named("sound_volume_set_relative").size(), 1u);
+        EXPECT_EQ(log_.named("sound_volume_set_relative")[0].args[2], 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, CarDriverLandingTest,
+                         testing::ValuesIn(std::vector<NamedCase<uint16_t>>{{"Sound77", 77}, {"Sound268", 268}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CarDriverTest, AMoveOutOfTheLevelPutsTheCarBackOnTheCourseLast) {
     // A result of 1 from the move reports that the car left the level.
